The overlay list tests cover adding, placing and removing elements, but not what mouse editing relies on. They should pin down that a clicked element comes to the front and leads lookups and removals, and that a dragged one keeps its new place and script coordinates through rotations, a moved or resized video rectangle and a change of overlay kind. The region of interest case also cannot tell the aspect from the minimum size, because both come out as 2 and 3, and its comment names the wrong arguments. Existing checks must stay.

The list has two jobs: it keeps what scripts add, and it serves the user who edits overlays with the mouse. The second job rests on a few declared operations. `raise` moves a clicked element to the front, `front()` gives the element being edited, and `placeCells` makes the space follow new cells and everything derived follow the space. The present checks in the rotation, pending window and cap tests stop once an element is placed or refused, so a regression in any of these steps would pass unnoticed there.

The region of interest case has a more concrete fault. It calls `addRoi("c", 5, 6, 7, 8, 4, 6, 2, 3)` and expects aspect values 2 and 3, with a comment saying that the last two arguments become the aspect. In the declaration, the last two arguments are `minWidth` and `minHeight`, and the aspect is the pair before them, reduced by its greatest common divisor. So 4:6 becomes 2:3, which happens to equal the minimum size.

With those inputs, an implementation that swapped the two pairs would still report an aspect of 2 and 3, and the check would pass. If I pass 9 and 5 as the minimum, the aspect must still read 2 and 3, but a swapped pair would now give 9 and 5, because these have no common divisor. I add checks that `minWidth()` is 9 and `minHeight()` is 5, and I correct the comment.

For dragging I want to go through the public route that an editor would use, which is `front()->placeCells` with the list's own geometry and area. Building a bare `OverlayElement` with a hand-made geometry would test the element alone and miss whether the list keeps the edited position when it re-places its elements. A small helper does the drag and first asserts that the list is placed and has a front element, because dereferencing an absent geometry would crash the test instead of failing it.

The rotation table is the best place for the main drag check, since it already gives one expected rectangle for each of the six rotations. Its motion grid has 40 by 30 cells of 10 pixels, and the element sits on cells {2, 3, 4, 5}. I give each case a second rectangle for the element dragged to {10, 8, 6, 4}, that is, columns 10 to 15 and rows 8 to 11.

The values follow from the same rules as the existing ones. Rotation 0 gives 100..159 by 80..119. Rotation 1 mirrors the rows in a 300 pixel area, so the top is 300 - 120 = 180 and the bottom is 219. Rotation 4 swaps the axes and runs x from the far edge of the 400 pixel height, which gives {80, 240, 119, 299}. The script corners must read 10, 8, 15, 11 under every rotation, because only the window rectangle depends on the rotation.

That table also puts each video rectangle at 0, 0. A conversion that forgot the rectangle's origin would pass every case, although a picture that does not fill its window from the top left corner needs that origin. After the drag I therefore update the geometry with the same size at 100, 50 and expect the dragged rectangle moved by exactly that much. For rotation 0 this is {200, 130, 259, 169}. `cellsFromWindow` must still return the element's cells, since mouse positions arrive in window pixels.

At the end of each round the element is dragged back to its first cells inside the moved rectangle. This leaves the next rotation with the element it expects, and it also checks the original table values with an offset. The reference taken at the start of the round stays valid, because the list is a `std::list` and nothing is erased in between.

The unnamed motion window deserves its own drag, because it begins as a pending window rectangle and answers in window pixels. In that test the space has 80 by 60 units over 40 by 30 cells, so the relation is two units per cell and not one. Dragging to cells {10, 5, 3, 4} must give the space {20, 10, 6, 8} and, without rotation, the points {160, 80, 207, 143}.

Then I halve the video rectangle to 320 by 240 while the picture stays at 640 by 480. The grid stays the same and each cell shrinks to 8 pixels, so the points become {80, 40, 103, 71}. If the list still held the old pending rectangle, or scaled from something other than the edited space, this step would show it. The case with rotation 2 does the same on the mirrored side, with {432, 80, 479, 143} and then {216, 40, 239, 71}.

A change of overlay kind is a separate risk, because the origin of script coordinates can change with it. For the 1280x1024 description that I use in a new case, masks count from 10 and motion windows from 6. A mask added at script x 20 has space x 10. Dragged to column 12 it must read script x 22, and its left edge must be 12 * 32 = 384. After a motion window is added, it must still read 22 while its space x becomes 16. I change only the x cell and keep the other cell values as the list computed them, so the case depends on nothing that it does not state.

Order is easiest to judge from the whole list at once, so a helper collects the first point of each element from front to back. With four masks at x 1, 3, 5 and 7 the order begins as 7, 5, 3, 1. Raising the mask at 3 gives 3, 7, 5, 1, and raising it again changes nothing. Two of the masks share a name, so raising the older one must turn the lookup by name from 5 to 1, and a removal by name must then take that one. A later add still goes ahead of a raised element.

The cap test fills the list and ends by checking that the first accepted mask is at the back. From there I raise that oldest mask and check that it is the front and that the size has not changed, because reordering needs no room. Removing it must then let one more mask in, and this accepted add must switch the kind back to masks. These checks come after the existing ones, so what is verified today stays as it is.

I leave out extreme coordinates for dragging and the exact cell height of the mask in the kind case. Both would depend on rounding or clamping details that I would have to read in the implementation first. The expectations I do write follow from the declared behaviour and from grids whose cell sizes divide evenly, so they should hold for the program as it stands. The only extra includes are `<iterator>` for `std::prev` and `<vector>` for the order helper.

@@ -4,7 +4,8 @@
  * units, grid cells and window rectangles. setDescription picks the grid type, setRotation picks
  * one of six rotations, and updateGeometry supplies the picture size and video rectangle. Elements
  * are placed only once the grid is usable and the area is not empty. The helpers read an element's
- * four points by name and find an element for direct inspection.
+ * four points by name, find an element for direct inspection, read the list order, and raise or
+ * drag an element as the mouse does.
  */
 #include "display/overlay/OverlayList.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -35,6 +38,35 @@
   static const OverlayElement kNone;
   ADD_FAILURE() << "no element " << name;
   return kNone;
+}
+
+// The first point of each element from front to back, which shows the list order.
+std::vector<int> frontToBack(const OverlayList& list) {
+  std::vector<int> points;
+  for (int i = 0; i < int(list.elements().size()); ++i) points.push_back(list.motionPoint(i, 0));
+  return points;
+}
+
+// Brings the first match to the front, as a click on it does.
+void raiseByName(OverlayList& list, const std::string& name) {
+  for (auto it = list.elements().begin(); it != list.elements().end(); ++it) {
+    if (it->name() == name) {
+      list.raise(it);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no element to raise " << name;
+}
+
+// Puts the front element on the given cells, as editing it with the mouse does.
+void dragFrontTo(OverlayList& list, const OverlayCellRect& cells) {
+  ASSERT_TRUE(list.placed());
+  ASSERT_NE(list.front(), nullptr);
+  list.front()->placeCells(cells, *list.geometry(), list.area());
+}
+
+OverlayWindowRect shifted(const OverlayWindowRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 TEST(OverlayList, PointsAreReadByTheCurrentKind) {
@@ -47,11 +79,14 @@
   // all four points.
   EXPECT_EQ(pointsOf(list, "a"), (Points{10, 10, 10, 10}));
   EXPECT_EQ(pointsOf(list, "b"), (Points{1, 2, 3, 4}));
-  // The last two arguments become the aspect values, 2 and 3.
-  list.addRoi("c", 5, 6, 7, 8, 4, 6, 2, 3);
+  // The aspect 4:6 is reduced to 2:3. The last two arguments are the minimum size, which differs
+  // from the aspect here so that the two pairs cannot be mistaken for each other.
+  list.addRoi("c", 5, 6, 7, 8, 4, 6, 9, 5);
   EXPECT_EQ(pointsOf(list, "c"), (Points{5, 6, 7, 8}));
   EXPECT_EQ(named(list, "c").aspectX(), 2);
   EXPECT_EQ(named(list, "c").aspectY(), 3);
+  EXPECT_EQ(named(list, "c").minWidth(), 9);
+  EXPECT_EQ(named(list, "c").minHeight(), 5);
   // motionPoint counts from the front, so index 0 is "c" and index 2 is "a", whose fourth point
   // reads 10.
   EXPECT_EQ(list.motionPoint(0, 0), 5);  // the newest is the front
@@ -76,16 +111,21 @@
 // rows (300 - 80 = 220 to 269), rotation 2 mirrors columns (400 - 60 = 340 to 379), and rotation 3
 // does both. Rotations 4 and 5 use a 300 x 400 area with the axes swapped.
 TEST(OverlayList, SixRotationsPlaceTheElementAndWindowCellsInvertThem) {
-  // Type 7 motion grid: 40 x 30 cells of 10 pixels, turned for rotations 4 and 5.
+  // Type 7 motion grid: 40 x 30 cells of 10 pixels, turned for rotations 4 and 5. The last column
+  // is the window rectangle after a drag to the cells 10..15 by 8..11, by the same rules.
   struct Case {
     int rotation;
     Rect video;
     OverlayWindowRect expected;
+    OverlayWindowRect dragged;
   };
   const Case cases[] = {
-      {0, {0, 0, 400, 300}, {20, 30, 59, 79}},   {1, {0, 0, 400, 300}, {20, 220, 59, 269}},
-      {2, {0, 0, 400, 300}, {340, 30, 379, 79}}, {3, {0, 0, 400, 300}, {340, 220, 379, 269}},
-      {4, {0, 0, 300, 400}, {30, 340, 79, 379}}, {5, {0, 0, 300, 400}, {220, 20, 269, 59}},
+      {0, {0, 0, 400, 300}, {20, 30, 59, 79}, {100, 80, 159, 119}},
+      {1, {0, 0, 400, 300}, {20, 220, 59, 269}, {100, 180, 159, 219}},
+      {2, {0, 0, 400, 300}, {340, 30, 379, 79}, {240, 80, 299, 119}},
+      {3, {0, 0, 400, 300}, {340, 220, 379, 269}, {240, 180, 299, 219}},
+      {4, {0, 0, 300, 400}, {30, 340, 79, 379}, {80, 240, 119, 299}},
+      {5, {0, 0, 300, 400}, {220, 20, 269, 59}, {180, 100, 219, 159}},
   };
   OverlayList list;
   list.setDescription("TQ323", "", "1920x1080", "");
@@ -101,6 +141,22 @@
     EXPECT_EQ(e.window(), c.expected);
     // cellsFromWindow must invert each placement exactly.
     EXPECT_EQ(cellsFromWindow(e.window(), *list.geometry(), list.area()), e.cells());
+
+    // A drag is read back in script coordinates, which do not depend on the rotation.
+    dragFrontTo(list, {10, 8, 6, 4});
+    EXPECT_EQ(e.cells(), (OverlayCellRect{10, 8, 6, 4}));
+    EXPECT_EQ(pointsOf(list, "a"), (Points{10, 8, 15, 11}));
+    EXPECT_EQ(e.window(), c.dragged);
+
+    // When the video rectangle moves in the window, the dragged element moves along with it.
+    list.updateGeometry(1920, 1080, {100, 50, c.video.width, c.video.height});
+    EXPECT_EQ(e.cells(), (OverlayCellRect{10, 8, 6, 4}));
+    EXPECT_EQ(e.window(), shifted(c.dragged, 100, 50));
+    EXPECT_EQ(cellsFromWindow(e.window(), *list.geometry(), list.area()), e.cells());
+
+    // Dragged back, the element is ready for the next rotation.
+    dragFrontTo(list, {2, 3, 4, 5});
+    EXPECT_EQ(e.window(), shifted(c.expected, 100, 50));
   }
 
   // The odd grid of 31 columns sits half a cell (5 pixels) to the left.
@@ -154,15 +210,46 @@
   EXPECT_EQ(list.rotation(), 4);
 }
 
+TEST(OverlayList, DraggedMaskKeepsItsScriptCoordinatesWhenTheKindChanges) {
+  OverlayList list;
+  list.setDescription("TQ312", "OV2715", "1280x1024", "");
+  list.updateGeometry(1280, 1024, {0, 0, 1280, 1024});
+  list.addMask("m", 20, 5, 4, 4);
+  list.addMask("n", 12, 5, 1, 1);
+  EXPECT_EQ(list.originX(), 10);
+
+  // The older mask is clicked and dragged two columns to the right, from 10 to 12.
+  raiseByName(list, "m");
+  OverlayCellRect cells = named(list, "m").cells();
+  cells.x = 12;
+  dragFrontTo(list, cells);
+  EXPECT_EQ(named(list, "m").space().x, 12);
+  EXPECT_EQ(named(list, "m").window().left, 384);  // 12 cells of 32 pixels
+  // Script x is space x plus the origin 10. The mask behind it stays where it was.
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{22, 12}));
+
+  // Motion windows count from 6, so the dragged mask moves by 4 in space and still reads 22.
+  list.addMotionByName("w", 20, 5, 23, 8);
+  EXPECT_EQ(list.originX(), 6);
+  EXPECT_EQ(named(list, "m").space().x, 16);
+  EXPECT_EQ(named(list, "m").cells().x, 16);
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{20, 22, 12}));
+}
+
 TEST(OverlayList, UnnamedMotionBeforeTheFirstPictureKeepsItsWindowRectangle) {
   struct Case {
     int rotation;
     OverlaySpaceRect space;
     Points placed;
+    Points dragged;  // to the cells 10..12 by 5..8
+    Points halved;   // the same cells in a video rectangle of half the size
   };
   // 640 x 480 in 40 x 30 cells of 16 pixels; the space has 80 x 60 units.
-  const Case cases[] = {{0, {12, 6, 12, 12}, {96, 48, 191, 143}},
-                        {2, {54, 6, 12, 12}, {112, 48, 207, 143}}};  // mirrored back
+  const Case cases[] = {
+      {0, {12, 6, 12, 12}, {96, 48, 191, 143}, {160, 80, 207, 143}, {80, 40, 103, 71}},
+      // mirrored back
+      {2, {54, 6, 12, 12}, {112, 48, 207, 143}, {432, 80, 479, 143}, {216, 40, 239, 71}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     OverlayList list;
@@ -178,6 +265,14 @@
     list.updateGeometry(640, 480, {0, 0, 640, 480});
     EXPECT_EQ(list.elements().front().space(), c.space);
     EXPECT_EQ(pointsOf(list, ""), c.placed);
+    EXPECT_FALSE(list.elements().front().windowPending());
+
+    // A drag replaces the rectangle given at first: each cell is two space units wide and high.
+    dragFrontTo(list, {10, 5, 3, 4});
+    EXPECT_EQ(list.elements().front().space(), (OverlaySpaceRect{20, 10, 6, 8}));
+    EXPECT_EQ(pointsOf(list, ""), c.dragged);
+    list.updateGeometry(640, 480, {0, 0, 320, 240});
+    EXPECT_EQ(pointsOf(list, ""), c.halved);
   }
 }
 
@@ -284,6 +379,47 @@
   EXPECT_EQ(list.kind(), kOverlayMotion);
   // The back is the oldest element, the first accepted mask.
   EXPECT_EQ(list.elements().back().name(), std::string(OverlayList::kMaxNameBytes, 'n'));
+
+  // Raising it needs no room in the full list.
+  list.raise(std::prev(list.elements().end()));
+  ASSERT_NE(list.front(), nullptr);
+  EXPECT_EQ(list.front()->name(), std::string(OverlayList::kMaxNameBytes, 'n'));
+  EXPECT_EQ(list.elements().size(), OverlayList::kMaxElements);
+  // Removing it makes room for one add, which sets the kind again.
+  EXPECT_TRUE(list.removeFront());
+  EXPECT_TRUE(list.addMask("x", 0, 0, 1, 1));
+  EXPECT_EQ(list.kind(), kOverlayMask);
+  EXPECT_EQ(list.front()->name(), "x");
+}
+
+TEST(OverlayList, RaisedElementLeadsLookupsAndRemovals) {
+  OverlayList list;
+  EXPECT_EQ(list.front(), nullptr);
+  list.addMask("a", 1, 1, 2, 2);
+  list.addMask("b", 3, 3, 2, 2);
+  list.addMask("a", 5, 5, 2, 2);
+  list.addMask("c", 7, 7, 2, 2);
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{7, 5, 3, 1}));
+
+  // The others keep their order, and raising the front element changes nothing.
+  raiseByName(list, "b");
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{3, 7, 5, 1}));
+  raiseByName(list, "b");
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{3, 7, 5, 1}));
+
+  // The name "a" means the newer mask until the older one is raised.
+  EXPECT_EQ(list.pointByName("a", 0), 5);
+  list.raise(std::prev(list.elements().end()));
+  EXPECT_EQ(list.pointByName("a", 0), 1);
+  EXPECT_TRUE(list.removeByName("a"));
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{3, 7, 5}));
+
+  // A new element goes ahead of a raised one.
+  list.addMask("d", 9, 9, 2, 2);
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{9, 3, 7, 5}));
+  EXPECT_TRUE(list.removeFront());
+  EXPECT_TRUE(list.removeFront());
+  EXPECT_EQ(frontToBack(list), (std::vector<int>{7, 5}));
 }
 
 }  // namespace
